A mouse event given at a client point is turned into a screen point and back into a client point in two separate looks at the window registry, and posting then looks the owner thread up again. If another thread moves or destroys the window in between, the program gets a click at the wrong point, or loses it after the cursor and button state have changed. Key, character, mouse, close and language events should each be decided from one consistent view of the windows. Results without such a race stay the same; an event whose window disappears after that decision may now count as posted.

A mouse event with client coordinates passes through the registry in several steps today. `ScreenPoint` locks it, adds the window's `clientRect` origin to the point and unlocks. `TargetAt` locks it again, stores the cursor, picks the window and maps the screen point back through `PictureAt`. `Post` then calls `WindowOwnerThread`, which has to find the window once more. Each step is correct alone, but nothing ties them to the same state of the window.

The two conversions are meant to cancel out when no capture and no picture size are involved, and they do so only if `clientRect` is the same both times. Take a window whose client origin is (100, 50) and a button press at (5, 5). `ScreenPoint` gives (105, 55). If another thread moves the window to (300, 50) before `TargetAt` takes the lock, the client point comes out as (-195, 5). The program sees a click far outside the window, although the user clicked near its corner.

If the same press is decided in one lock scope, both conversions use the same rectangle. The message carries (5, 5) whether the move comes just before or just after, and the stored cursor is (105, 55) or (305, 55) accordingly. Either answer describes a state that really existed, which is all that an event racing with a move can promise.

Destruction has a similar gap. `InjectMouseButton` checks the window in `ScreenPoint`, calls `SetAsyncKey`, and then asks `TargetAt`, which stores the cursor before it looks up the window. If the window goes away between the two lookups, the button counts as held and the cursor has moved, but no message is posted and the caller gets false. The comment there says that an unknown window leaves the button state as it was, and this interleaving weakens that promise.

Key events have a smaller version of the problem. `KeyTarget` chooses a handle under the lock, and `Post` looks up its owner afterwards. No coordinates can go wrong there, but the decision is still split in two. The plain remedy is for the lookup to return the handle together with the owner thread, both read under one lock, so I introduce `EventTarget` for that pair and let `Post` take it in place of a bare handle.

With that, `Post` needs nothing from the registry. It refuses an empty target, whose window is 0, and otherwise hands the message to `PostToThread`. This lets the key, character and language functions drop their own checks for 0, because an empty target already makes `Post` return false. `PostMotion` keeps its early return, since it would otherwise try two posts for nothing.

For the mouse I keep the choice of window in `TargetAt`, but its caller now holds the lock and passes the registry in. `TargetAtScreen` locks and calls it with window 0. `TargetAtClient` locks, resolves 0 to the active window, adds the client origin and calls it inside the same scope. I considered holding the lock across the whole injection instead, but posting and key state changes must stay outside it, because the registry's rule is that nothing which could call back into the layer runs under the lock. Copying the few values out keeps to that rule.

Another option would be to skip the round trip and post the given `x` and `y` directly. That would be wrong for two cases the present code handles. A capturing window may be a different one from the window named, so its own origin has to apply, and a window with a picture size needs the point mapped through `PictureAt`. The trip through screen coordinates is right; only the unlock in the middle of it is not.

`TargetAtClient` returns an `std::optional`, because two kinds of failure have to stay distinct. When the named or active window does not exist, the function returns nothing and leaves the cursor alone, as `ScreenPoint` does now by returning false first. When a window was found but the capture names a handle that is not registered, the target is empty while the cursor has moved, and a button press still changes the key state. Merging the two would quietly change one of them.

The order inside `InjectMouseButton` shifts slightly. Today the button state changes before the cursor is stored, and afterwards the cursor is stored first. Only another thread reading both in that instant could tell, and the header describes the cursor as moving there before the button message. `SetAsyncKey` still runs before `MouseKeyFlags`, so the flags of a left press still include the left button and those of a release do not.

Close requests need care. `InjectCloseRequest` passes its handle straight to `Post` today, and for 0 the owner lookup finds no thread, so the result is false. If I routed it through `KeyTarget`, a handle of 0 would close the focused window, which nobody asked for. A separate `NamedTarget` looks up exactly the handle given and falls back to nothing.

One result can differ under a race. If the window is destroyed after the lookup but before the post, the old code finds no owner and returns false, while the new code still posts to the thread that owned it and returns true if the queue accepts the message. That is harmless, since the window layer documents that messages queued for a destroyed window are dropped when they are dispatched. It is also the outcome that destruction just after a successful post has always had. A thread that has ended has no queue, so its post still fails.

I do not expect trouble with nested locks. `WindowAt`, `Find` and `PictureAt` are already called under the registry lock in `TargetAt`, and the new helpers call nothing else there. `InjectMouseWheel` keeps sending screen coordinates: it takes them from the target, which now carries the stored cursor point, so a wheel event at (5, 5) in the window at (100, 50) still carries (105, 55).

Tests should first pin the quiet behaviour: a press at (5, 5) puts the cursor at the matching screen point and posts (5, 5), an unknown handle changes neither cursor nor button state, a captured press arrives in the capturing window's coordinates, and a close request for 0 is refused while a window has the focus. For the race, one thread can move a window back and forth while another injects motion at a fixed client point, and each WM_MOUSEMOVE taken must carry that point. That test has to drain the queue as it goes, because the moves probably post WM_MOVE as well and the queue is bounded.

@@ -1,14 +1,18 @@
 /*
- * Turns one user event into window messages posted to the thread that owns the target window. Keys
- * first change the asynchronous key state, then find a window through KeyTarget. Mouse events
- * given in client coordinates become a screen point in ScreenPoint; TargetAt stores that point as
- * the cursor and picks the window. Focus, resize and move go through the window layer's own
+ * Turns one user event into window messages posted to the thread that owns the target window. Key,
+ * character, mouse, close and language events find their window in a single scope of the registry
+ * lock. What the message needs from the registry, the owner thread included, is copied out there,
+ * and Post looks nothing up again. Keys first change the asynchronous key state, then find a window
+ * through KeyTarget. Mouse events given in client coordinates go through TargetAtClient, which
+ * turns the point into a screen point, stores that as the cursor and picks the window without
+ * letting go of the lock. Focus, resize and move go through the window layer's own
  * functions with a NotifyByPosting object in scope. The registry lock is held only in short scopes
  * and is free again before anything is posted or applied.
  */
 #include "platform/windowinput.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/keyboard.h"
 #include "platform/keystate.h"
@@ -44,73 +48,107 @@
 
 bool HeldNow(uint32_t vk) { return (AsyncKeyState(vk) & kKeyHeld) != 0; }
 
+// The window an event goes to and the thread its message is posted to, read
+// together. A window of 0 means that no window takes the event.
+struct EventTarget {
+  WindowHandle window = 0;
+  std::thread::id owner;
+};
+
+// The target for a handle; empty for 0 and for a window that is not
+// registered. The caller holds the registry lock.
+EventTarget TargetFor(WindowRegistry& r, WindowHandle window) {
+  const WindowRecord* rec = r.Find(window);
+  if (!rec) return EventTarget{};
+  return EventTarget{window, rec->owner};
+}
+
 // The window that takes keys: the one named, else the focus, else the
 // active window.
-WindowHandle KeyTarget(WindowHandle window) {
+EventTarget KeyTarget(WindowHandle window) {
   WindowRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  // A named window that is not registered yields 0 and does not fall back to the focus, so its
-  // keys never reach another window.
-  if (window != 0) return r.Find(window) ? window : 0;
-  if (r.focus != 0) return r.focus;
-  return r.active;
-}
-
-bool Post(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam, uint32_t character = 0) {
-  std::thread::id owner = WindowOwnerThread(window);
-  if (owner == std::thread::id()) return false;
-  return PostToThread(owner, Message{window, message, wParam, lParam, character});
-}
-
-// Where a mouse event at a screen point goes: the capturing window, else the
-// window given (or, for 0, the window under the point).
+  // A named window that is not registered gives an empty target and does not fall back to the
+  // focus, so its keys never reach another window.
+  if (window != 0) return TargetFor(r, window);
+  return TargetFor(r, r.focus != 0 ? r.focus : r.active);
+}
+
+// The window named and no other: 0 gives an empty target, not the focus.
+EventTarget NamedTarget(WindowHandle window) {
+  WindowRegistry& r = Registry();
+  std::lock_guard<std::mutex> guard(r.lock);
+  return TargetFor(r, window);
+}
+
+// False for an empty target, and when the owner's queue does not take the
+// message.
+bool Post(const EventTarget& target, uint32_t message, uintptr_t wParam, intptr_t lParam, uint32_t character = 0) {
+  if (target.window == 0) return false;
+  // A window destroyed since the lookup does no harm: its messages are dropped when dispatched.
+  return PostToThread(target.owner, Message{target.window, message, wParam, lParam, character});
+}
+
+// A mouse event's target with the points its message may carry: the screen
+// point the cursor moved to, and that point in the target window.
 struct MouseTarget {
-  WindowHandle window = 0;
+  EventTarget to;
+  Point screen;
   Point client;
   bool captured = false;
 };
 
-MouseTarget TargetAt(WindowHandle window, Point screen) {
-  WindowRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.lock);
+// Moves the cursor to a screen point and picks where the event goes: the
+// capturing window, else the window given (or, for 0, the window under the
+// point). The caller holds the registry lock.
+MouseTarget TargetAt(WindowRegistry& r, WindowHandle window, Point screen) {
   // Stored before any window is looked up, so the cursor moves even when the event finds no
   // target.
   r.cursor = screen;
   MouseTarget t;
+  t.screen = screen;
   if (r.capture != 0) {
-    t.window = r.capture;
+    window = r.capture;
     t.captured = true;
-  } else {
-    t.window = window != 0 ? window : r.WindowAt(screen);
-  }
-  const WindowRecord* rec = r.Find(t.window);
-  // Window 0 or an unregistered handle gives an empty target, whose window of 0 tells callers to
-  // post nothing.
-  if (!rec) return MouseTarget{};
+  } else if (window == 0) {
+    window = r.WindowAt(screen);
+  }
+  const WindowRecord* rec = r.Find(window);
+  // Window 0 or an unregistered handle leaves the target empty, and Post then posts nothing.
+  if (!rec) return t;
+  t.to = EventTarget{window, rec->owner};
   t.client = rec->PictureAt(screen);
   return t;
 }
 
-// The screen point of a client point of the window (or of the active window
-// for 0); false when there is no such window.
-bool ScreenPoint(WindowHandle& window, int32_t x, int32_t y, Point* out) {
+// The target of an event at a screen point, with no window named.
+MouseTarget TargetAtScreen(Point screen) {
   WindowRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  // Written back through the reference, so the caller hands TargetAt the active window and no
-  // search under the point takes place.
+  return TargetAt(r, 0, screen);
+}
+
+// The target of an event at a client point of the window (or of the active
+// window for 0). Without such a window there is no value and the cursor
+// stays where it is.
+std::optional<MouseTarget> TargetAtClient(WindowHandle window, int32_t x, int32_t y) {
+  WindowRegistry& r = Registry();
+  std::lock_guard<std::mutex> guard(r.lock);
+  // TargetAt gets the active window, not 0, so no search under the point takes place.
   if (window == 0) window = r.active;
   const WindowRecord* rec = r.Find(window);
-  if (!rec) return false;
-  *out = Point{x + rec->clientRect.left, y + rec->clientRect.top};
-  return true;
+  if (!rec) return std::nullopt;
+  // The lock is kept from here through TargetAt, so the way to the screen and the way back use
+  // the same client rectangle even while another thread moves the window.
+  return TargetAt(r, window, Point{x + rec->clientRect.left, y + rec->clientRect.top});
 }
 
 bool PostMotion(const MouseTarget& t) {
-  if (t.window == 0) return false;
+  if (t.to.window == 0) return false;
   // Left out during capture. Its own result is ignored: only the motion message decides what the
   // caller gets.
-  if (!t.captured) Post(t.window, WM_SETCURSOR, t.window, MakeLParam(HTCLIENT, WM_MOUSEMOVE));
-  return Post(t.window, WM_MOUSEMOVE, detail::MouseKeyFlags(), MakeLParam(t.client.x, t.client.y));
+  if (!t.captured) Post(t.to, WM_SETCURSOR, t.to.window, MakeLParam(HTCLIENT, WM_MOUSEMOVE));
+  return Post(t.to, WM_MOUSEMOVE, detail::MouseKeyFlags(), MakeLParam(t.client.x, t.client.y));
 }
 
 }  // namespace
@@ -148,30 +186,25 @@
       typed = static_cast<uint32_t>(character);
     }
   }
-  WindowHandle target = KeyTarget(window);
-  if (target == 0) return false;
-  return Post(target, message, key, static_cast<intptr_t>(bits), typed);
+  return Post(KeyTarget(window), message, key, static_cast<intptr_t>(bits), typed);
 }
 
 bool InjectCharacter(WindowHandle window, uint32_t character) {
   if (character > 0xFF) return false;
-  WindowHandle target = KeyTarget(window);
-  if (target == 0) return false;
-  return Post(target, WM_CHAR, character, 1);
+  return Post(KeyTarget(window), WM_CHAR, character, 1);
 }
 
 bool InjectMouseMove(WindowHandle window, int32_t x, int32_t y) {
-  Point screen;
-  if (!ScreenPoint(window, x, y, &screen)) return false;
-  return PostMotion(TargetAt(window, screen));
-}
-
-bool InjectPointerAt(int32_t screenX, int32_t screenY) { return PostMotion(TargetAt(0, Point{screenX, screenY})); }
+  const std::optional<MouseTarget> t = TargetAtClient(window, x, y);
+  return t && PostMotion(*t);
+}
+
+bool InjectPointerAt(int32_t screenX, int32_t screenY) { return PostMotion(TargetAtScreen(Point{screenX, screenY})); }
 
 bool InjectMouseButton(WindowHandle window, MouseButton button, bool down, int32_t x, int32_t y) {
-  Point screen;
+  const std::optional<MouseTarget> t = TargetAtClient(window, x, y);
   // Returns before SetAsyncKey, so an unknown window leaves the button state as it was.
-  if (!ScreenPoint(window, x, y, &screen)) return false;
+  if (!t) return false;
   uint32_t vk = VK_LBUTTON;
   uint32_t message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
   uint32_t extra = 0;
@@ -195,23 +228,19 @@
   }
   // Done before MouseKeyFlags is called, so the flags are taken after this button's change.
   detail::SetAsyncKey(vk, down);
-  MouseTarget t = TargetAt(window, screen);
-  if (t.window == 0) return false;
   const uintptr_t wParam = MakeWParam(static_cast<int32_t>(detail::MouseKeyFlags()), static_cast<int32_t>(extra));
-  return Post(t.window, message, wParam, MakeLParam(t.client.x, t.client.y));
+  return Post(t->to, message, wParam, MakeLParam(t->client.x, t->client.y));
 }
 
 bool InjectMouseWheel(WindowHandle window, int32_t delta, int32_t x, int32_t y) {
-  Point screen;
-  if (!ScreenPoint(window, x, y, &screen)) return false;
-  MouseTarget t = TargetAt(window, screen);
-  if (t.window == 0) return false;
+  const std::optional<MouseTarget> t = TargetAtClient(window, x, y);
+  if (!t) return false;
   // The high word holds the signed delta: -120 is stored as 0xFF88.
   const uintptr_t wParam = MakeWParam(static_cast<int32_t>(detail::MouseKeyFlags()), delta);
-  return Post(t.window, WM_MOUSEWHEEL, wParam, MakeLParam(screen.x, screen.y));
-}
-
-bool InjectCloseRequest(WindowHandle window) { return Post(window, WM_CLOSE, 0, 0); }
+  return Post(t->to, WM_MOUSEWHEEL, wParam, MakeLParam(t->screen.x, t->screen.y));
+}
+
+bool InjectCloseRequest(WindowHandle window) { return Post(NamedTarget(window), WM_CLOSE, 0, 0); }
 
 bool InjectFocusChange(WindowHandle window, bool focused) {
   if (!IsWindow(window)) return false;
@@ -268,9 +297,7 @@
 bool InjectExpose(WindowHandle window) { return InvalidateWindow(window); }
 
 bool InjectLanguageChange(WindowHandle window) {
-  WindowHandle target = KeyTarget(window);
-  if (target == 0) return false;
-  return Post(target, WM_INPUTLANGCHANGE, 0, kUsLayout);
+  return Post(KeyTarget(window), WM_INPUTLANGCHANGE, 0, kUsLayout);
 }
 
 }  // namespace plat
